The tests of the progress frame exercise one show of the frame in a fresh window, and the hiding test takes the frame away at the window size it was shown at. A user runs several searches in one window and may resize it while one is going on. Please cover both situations: the frame must stand in the right place in a second run too, with and without a resize during that run, and hiding it after the window was widened must give the panels the full width of the widened window. The existing checks stay.

progressFrameStandsBesideTheNarrowedPanels calls ShowProgressFrame(true) once per data row, resizes the window if the row has a size, and then reads geometry. hidingGivesThePanelsTheirWidthBack calls ShowProgressFrame(true) and ShowProgressFrame(false) directly after each other and compares the width of the search panels with the width of the grid. A test class built on MainWindowFixture sets its window up in init(), and Qt Test calls init() for each data row, so no row inherits a frame that was already shown and hidden.

That leaves two sequences of ordinary use unchecked. The first is a second run in the same window, where the frame is shown after an earlier run has hidden it. The second is a run during which the user resizes the window, followed by the closing step that hides the frame. SearchDisplay describes both steps: showing narrows the panels' frame and puts the progress frame to its right, and hiding lets the panels' frame take the whole width again. Neither description depends on how often a run has happened or on the size at which it began.

The resize gap is easiest to see with values. Suppose a layout remembered the panels' width W when the frame appears and put W back when it goes. In the present hiding test the window does not change size between the two calls, so the grid is still W wide and the comparison of W with W passes. If the window goes from 900 to 1000 pixels wide during the run, the grid becomes wider than W, and the same comparison fails because the panels are still W wide. With a row that resizes to QSize(1000, 560) between the two calls, the hiding test catches that mistake.

For the second run, I add an int column, earlier_runs, to the data of the frame test. With 0 the test does what it does now. With 1 it first shows and hides the frame, then shows it again and goes on to the same geometry checks. A layout that placed the frame correctly only the first time, or that started from a leftover position, passes the present two rows and fails the new ones. I combine the value 1 with both an empty size and QSize(1000, 560), so the resize layout is also checked in the second run.

The alternative is a separate test function for the second run. It would need the same position and width checks, either copied or moved into a helper. A data column reuses the checks where they stand, and the row name in a failure report says which situation broke. The hiding test gets its own _data function for the same reason, which also needs a declaration among the private slots.

The resized hiding row only means something if the grid really has grown before the frame goes. I therefore record the grid's width at the start and, after waiting for the window size, wait until the grid is wider than that. Without this check a grid that had not yet followed the window could agree with panels that had not followed it either. I use QTRY_VERIFY there because the window system may deliver the new size late. The row without a size skips this block and keeps the present sequence of calls.

After ShowProgressFrame(false) there must still be no event processing before the checks, because the test also pins down that the layout is finished when that call returns. The waiting happens before the call, so this holds in both rows. The comment there speaks of several calls, and I reword it to mean the hiding call. Two comments in the frame test speak of one particular row, which stops being accurate with four rows, so they now refer to rows with or without a size.

I use 1000 by 560 again because the frame test already resizes the window to that size, so no new assumption about the window's minimum size comes in. I leave out a row that narrows the window for that reason. The new rows expect only what SearchDisplay promises and what the existing checks already state, so they should pass with the program as it stands.

@@ -37,6 +37,7 @@
   void captionAndLampsUnlitAtFirst();
   void progressFrameStandsBesideTheNarrowedPanels_data();
   void progressFrameStandsBesideTheNarrowedPanels();
+  void hidingGivesThePanelsTheirWidthBack_data();
   void hidingGivesThePanelsTheirWidthBack();
   void lampsLightCyanAndGoGrey_data();
   void lampsLightCyanAndGoGrey();
@@ -76,17 +77,26 @@
 
 void MainWindowSearchFrameTest::progressFrameStandsBesideTheNarrowedPanels_data() {
   QTest::addColumn<QSize>("resized_to");  // while the frame is shown; empty for none
-  // A default QSize is invalid and counts as empty, so this row skips the resize and keeps 900 by
-  // 700.
-  QTest::newRow("as shown") << QSize();
+  QTest::addColumn<int>("earlier_runs");  // each has shown the frame and hidden it again
+  // A default QSize is invalid and counts as empty, so a row with one skips the resize and keeps
+  // 900 by 700.
+  QTest::newRow("as shown") << QSize() << 0;
   // Wider but lower than the starting size, so both the right and the bottom edges have to move.
-  QTest::newRow("window resized during the run") << QSize(1000, 560);
+  QTest::newRow("window resized during the run") << QSize(1000, 560) << 0;
+  QTest::newRow("second run in the same window") << QSize() << 1;
+  QTest::newRow("window resized during the second run") << QSize(1000, 560) << 1;
 }
 
 void MainWindowSearchFrameTest::progressFrameStandsBesideTheNarrowedPanels() {
   QFETCH(QSize, resized_to);
-  // The frame is shown before the resize, so the second row checks that the resize layout also
-  // makes room for it.
+  QFETCH(int, earlier_runs);
+  // The geometry checked below must be the same however many runs the window has seen.
+  for (int run = 0; run < earlier_runs; ++run) {
+    display_->ShowProgressFrame(true);
+    display_->ShowProgressFrame(false);
+  }
+  // The frame is shown before the resize, so the rows with a size check that the resize layout
+  // also makes room for it.
   display_->ShowProgressFrame(true);
   if (!resized_to.isEmpty()) {
     window().resize(resized_to);
@@ -112,10 +122,25 @@
   VerifyPanelsFollowTheirFrame();
 }
 
+void MainWindowSearchFrameTest::hidingGivesThePanelsTheirWidthBack_data() {
+  QTest::addColumn<QSize>("resized_to");  // between showing and hiding; empty for none
+  QTest::newRow("at the size it was shown at") << QSize();
+  QTest::newRow("window widened during the run") << QSize(1000, 560);
+}
+
 void MainWindowSearchFrameTest::hidingGivesThePanelsTheirWidthBack() {
+  QFETCH(QSize, resized_to);
+  const int width_before_run = window().grid()->width();
   display_->ShowProgressFrame(true);
-  // No events are processed between the calls and the checks below, so the layout must be done by
-  // the time ShowProgressFrame returns.
+  if (!resized_to.isEmpty()) {
+    window().resize(resized_to);
+    QTRY_COMPARE(window().size(), resized_to);
+    // With the grid wider than before the run, panels that merely got their old width back would
+    // fail the comparison with it below.
+    QTRY_VERIFY(window().grid()->width() > width_before_run);
+  }
+  // No events are processed between the hiding call and the checks after it, so the layout must be
+  // done by the time ShowProgressFrame returns.
   display_->ShowProgressFrame(false);
   QVERIFY(Child<QWidget>(control::kProgressFrame)->isHidden());
   QCOMPARE(Child<QWidget>(control::kSearchPanels)->width(), window().grid()->width());
